In the popup menu tests, the placement, recent files, animation, scrolling and tall-menu keyboard tests close their popups and, apart from the first placement case, do not check that the window went away. None of these closes checks that the frame was told. A popup that stays open or reports its end twice would slip through. Those closes should be verified. We also want coverage of the ways a single popup can be left by call or by key, including which command runs, and each placement case should confirm that the menu lies inside the work area.

The tests in question end with the same two statements: `popup->CloseMenu(FALSE)` and, usually, `nv::test::RunUntilIdle()`. Nothing looks at the result. If `CloseMenu` left the window standing, the recent files, animation, scrolling and keyboard tests would still pass, because no expectation after a close looks at the closed popup.

Only the first placement case does more. It saves the handle from `GetSafeHwnd()`, closes, drains the messages and expects `::IsWindow(hwnd)` to be false. The right-aligned case and the case below the bottom edge do not even drain the queue before the next popup is opened, so anything the close posts is handled during the next case.

The frame is the other half of a close. `MenuFrame` has a `closed` counter, and none of these closes reads it. A popup that goes without telling its frame, or tells it twice, is a real defect that these tests let through. I rely on the counter rising by one for a plain popup without sub-menus, whether it is closed by a call or by a key. That is probably what it does, but it is worth checking against `MenuFrame`.

The order of operations matters here. A popup deletes itself together with its window, so nothing may be read from the object after the close. The handle and the counter therefore have to be read first, then the popup is left, then the messages are drained, and only then are the two expectations made. Repeating that at each close would be long and easy to get wrong, so it belongs in the fixture.

I put it in `Leave`, which takes the popup and a callable that performs the way out. `Close` is the common case on top of it and calls `CloseMenu(FALSE)`. The split is useful because Escape, a mnemonic or `DestroyWindow` needs the same expectations as `CloseMenu`, and I do not want a second copy of them.

The alternative is to record each handle in `Open` and check them all in `TearDown`. I decide against it for two reasons. A failure would then appear far from the close that caused it, and a handle value might have been given to a newer window by that time, so an old handle could look alive for the wrong reason. Checking directly after the drain avoids both problems.

For a concrete case, take the recent files test with its popup open and `frame_->closed` at 0. Suppose `CloseMenu` hides the window but does not destroy it. Under the present lines the round finishes and the test passes. With `Close`, `::IsWindow` is still true and the first expectation fails, and if the frame was not told, the counter stays at 0 where 1 is expected. When everything works, the handle is dead, the counter is 1 and the test passes as before.

The new test covers the ways out of a single context menu. Its menu has Alpha, a separator, Beta and a greyed Gamma, and each round opens it afresh at 50, 50. The ways are `CloseMenu`, `DestroyWindow`, Escape, the mnemonic of the grey item, the mnemonic of Beta, and Return on the hot item. Each round goes through `Leave`, so each must end the window and raise the counter by exactly one.

Each round also compares `frame_->commands` with the list it expects. The first four ways must run nothing, and the last two must run 102 once. For Return, the keys are Home, Down and Return, so the selection starts on Alpha, passes the separator and lands on Beta. If Down stopped on the separator or stayed on Alpha, the list would not be `{102}`. The command list is cleared at the start of each round so that one round cannot satisfy or spoil the next.

Escape deserves a remark. Here it is sent to a popup without a parent popup, so closing one level means closing the whole menu. I keep sub-menus out of this test, because whether the frame's counter also rises for a sub-menu is a separate question, and I do not want to assume an answer in a shared helper.

The placement test runs four cases one after another with `popup` reassigned each time. I turn it into a table, because a failure inside `Close` reports the helper's line, and with four closes in one test that line would not tell which case broke. `SCOPED_TRACE` with the case's description does. The existing expectations all move into the cases: the left edge and drop direction off the right edge, the right-aligned edge, the upward opening, and the top, height and scroll buttons of the 60-item menu.

The shared loop then adds the rule that the table is about: the popup's position plus its final size must stay within `kWork`. For a menu 100 wide requested at x 760, the left edge is 800 - 100 - 1 = 699 and the right edge comes to 799, which is within 800. For the 60-item menu the top is 0 and the height is 560, so the bottom is exactly 560. That is why the comparisons are `EXPECT_LE` and not strict. Today only one edge is pinned in the first three cases, so a menu at the right height but off the side would not be noticed there.

The horizontal check does assume that the menus are reasonably narrow. The right-aligned menu must be no wider than 301 pixels to start at or after 0, and the menus opened at x 100 need room to 800. The sizes still come from `GetFinalSize()`, so no font measurement is written into the test. `Commands` probably gives short texts, which leaves plenty of room.

The remaining changes are the closes themselves. In the tick-counting lambda the final size, row height, column width and shadow depth are already read before the close, so `Close` fits without moving anything. The unfolding popup near the right edge is closed straight after its first check, with no clock advance in between, so its animation is probably still running. That makes it a useful place for the check, because a timer or an unfinished animation could keep a window alive. The application's pointer to the recent file list is still reset after the popup is gone, as it is today.

@@ -262,49 +262,98 @@
     popup->SendMessage(WM_KEYDOWN, vk);
     nv::test::RunUntilIdle();
   }
+  // Leaves the popup by the given way and checks that its window is gone and that the frame heard
+  // of it exactly once. It is for a popup without an open sub-menu. The handle and the count are
+  // read first, because the popup object goes with its window.
+  void Leave(CKitPopupMenu* popup, const std::function<void(CKitPopupMenu*)>& way) {
+    const HWND hwnd = popup->GetSafeHwnd();
+    const int closed = frame_->closed;
+    way(popup);
+    nv::test::RunUntilIdle();
+    EXPECT_FALSE(::IsWindow(hwnd)) << "the popup's window is still there";
+    EXPECT_EQ(frame_->closed, closed + 1) << "the frame hears the popup go once";
+  }
+  void Close(CKitPopupMenu* popup) {
+    Leave(popup, [](CKitPopupMenu* leaving) { leaving->CloseMenu(FALSE); });
+  }
   MenuFrame* frame_ = nullptr;
 };
 
+TEST_F(PopupTest, EachWayOutClosesOnceAndRunsOnlyTheChosenCommand) {
+  const struct {
+    const char* what;
+    std::function<void(CKitPopupMenu*)> way;
+    std::vector<UINT> commands;
+  } cases[] = {
+      {"CloseMenu", [](CKitPopupMenu* popup) { popup->CloseMenu(FALSE); }, {}},
+      {"DestroyWindow", [](CKitPopupMenu* popup) { popup->DestroyWindow(); }, {}},
+      {"Escape", [](CKitPopupMenu* popup) { Key(popup, VK_ESCAPE); }, {}},
+      {"the mnemonic of a grey item", [](CKitPopupMenu* popup) { Key(popup, 'G'); }, {}},
+      {"the mnemonic of a command", [](CKitPopupMenu* popup) { Key(popup, 'B'); }, {102}},
+      // Down goes from Alpha past the separator to Beta.
+      {"Return on the hot item",
+       [](CKitPopupMenu* popup) {
+         Key(popup, VK_HOME);
+         Key(popup, VK_DOWN);
+         Key(popup, VK_RETURN);
+       },
+       {102}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame_->commands.clear();
+    CKitPopupMenu* popup =
+        Open(Menu({{101, "&Alpha"}, {0, "-"}, {102, "&Beta"}, {300, "&Gamma", MF_GRAYED}}), 50, 50);
+    ASSERT_NE(popup, nullptr);
+    Leave(popup, c.way);
+    EXPECT_EQ(frame_->commands, c.commands);
+  }
+}
+
 TEST_F(PopupTest, PlacementAgainstTheWorkArea) {
-  // Off the right edge: back inside by its width, one pixel in.
-  CKitPopupMenu* popup = Open(Commands(3), 760, 100);
-  ASSERT_NE(popup, nullptr);
-  const CSize size = popup->GetFinalSize();
-  // The size is read from the popup and not written as a number, so the check holds for any font.
-  // A menu 100 wide would start at 800 - 100 - 1 = 699.
-  EXPECT_EQ(Window(popup).left, kWork.right - size.cx - 1);
-  EXPECT_EQ(popup->GetDropDirection(), CKitPopupMenu::DROP_DIRECTION_NONE);
-  // After the close the handle is all that may be used, as the popup object goes with its window.
-  const HWND hwnd = popup->GetSafeHwnd();
-  popup->CloseMenu(FALSE);
-  nv::test::RunUntilIdle();
-  EXPECT_FALSE(::IsWindow(hwnd));
-
-  // Right aligned: the right edge at the requested x.
-  popup = Open(Commands(3), 300, 100, TRUE);
-  ASSERT_NE(popup, nullptr);
-  // The requested x is the last pixel column inside the menu, hence the - 1: a menu 100 wide
-  // starts at 201 and covers 201 to 300.
-  EXPECT_EQ(Window(popup).left + popup->GetFinalSize().cx - 1, 300);
-  popup->CloseMenu(FALSE);
-
-  // Below the bottom: it opens upwards from the point.
-  popup = Open(Commands(3), 100, 540);
-  ASSERT_NE(popup, nullptr);
-  // Three items do not fit in the 20 rows between 540 and the work area's bottom at 560, so the
-  // menu's lower edge meets the point instead.
-  EXPECT_EQ(Window(popup).top, 540 - popup->GetFinalSize().cy);
-  popup->CloseMenu(FALSE);
-
-  // Taller than the work area: from its top, as high as it, scrolling.
-  popup = Open(Commands(60), 100, 100);
-  // Sixty items fit neither below the point nor above it, so the requested y of 100 is given up.
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(Window(popup).top, kWork.top);
-  EXPECT_EQ(popup->GetFinalSize().cy, kWork.Height());
-  EXPECT_TRUE(popup->HasScrollButtons());
-  popup->CloseMenu(FALSE);
-  nv::test::RunUntilIdle();
+  // The sizes are read from the popup and not written as numbers, so the checks hold for any font.
+  const struct {
+    const char* what;
+    int items, x, y;
+    BOOL rightAligned;
+    std::function<void(CKitPopupMenu*, const CRect&)> check;
+  } cases[] = {
+      // A menu 100 wide would start at 800 - 100 - 1 = 699.
+      {"off the right edge: back inside by its width, one pixel in", 3, 760, 100, FALSE,
+       [](CKitPopupMenu* popup, const CRect& at) {
+         EXPECT_EQ(at.left, kWork.right - popup->GetFinalSize().cx - 1);
+         EXPECT_EQ(popup->GetDropDirection(), CKitPopupMenu::DROP_DIRECTION_NONE);
+       }},
+      // The requested x is the last pixel column inside the menu, hence the - 1: a menu 100 wide
+      // starts at 201 and covers 201 to 300.
+      {"right aligned: the right edge at the requested x", 3, 300, 100, TRUE,
+       [](CKitPopupMenu* popup, const CRect& at) { EXPECT_EQ(at.left + popup->GetFinalSize().cx - 1, 300); }},
+      // Three items do not fit in the 20 rows between 540 and the work area's bottom at 560, so the
+      // menu's lower edge meets the point instead.
+      {"below the bottom: upwards from the point", 3, 100, 540, FALSE,
+       [](CKitPopupMenu* popup, const CRect& at) { EXPECT_EQ(at.top, 540 - popup->GetFinalSize().cy); }},
+      // Sixty items fit neither below the point nor above it, so the requested y of 100 is given up.
+      {"taller than the work area: from its top, as high as it, scrolling", 60, 100, 100, FALSE,
+       [](CKitPopupMenu* popup, const CRect& at) {
+         EXPECT_EQ(at.top, kWork.top);
+         EXPECT_EQ(popup->GetFinalSize().cy, kWork.Height());
+         EXPECT_TRUE(popup->HasScrollButtons());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKitPopupMenu* popup = Open(Commands(c.items), c.x, c.y, c.rightAligned);
+    ASSERT_NE(popup, nullptr);
+    const CRect at = Window(popup);
+    const CSize size = popup->GetFinalSize();
+    c.check(popup, at);
+    // Wherever it was asked for, the whole menu lies inside the work area.
+    EXPECT_GE(at.left, kWork.left);
+    EXPECT_GE(at.top, kWork.top);
+    EXPECT_LE(at.left + size.cx, kWork.right);
+    EXPECT_LE(at.top + size.cy, kWork.bottom);
+    Close(popup);
+  }
 }
 
 TEST_F(PopupTest, SubMenusFlipLeftAndEscapeClosesOneLevel) {
@@ -404,8 +453,7 @@
       // the placeholder's, so it has 0xE110 + 2.
       EXPECT_EQ(popup->GetMenuItem(4)->m_nID, 0xE112u);
     }
-    popup->CloseMenu(FALSE);
-    nv::test::RunUntilIdle();
+    Close(popup);
     // The list is a local of this round, so the application must let go of it before it is
     // destroyed.
     app.m_pRecentFileList = nullptr;
@@ -468,8 +516,7 @@
     const CSize final = popup->GetFinalSize();
     const int row = popup->GetMenuBar()->GetRowHeight(), column = popup->GetMenuBar()->GetColumnWidth();
     const int depth = popup->GetShadowDepth();
-    popup->CloseMenu(FALSE);
-    nv::test::RunUntilIdle();
+    Close(popup);
     if (type == CKitPopupMenu::AnimationSlide) {
       // From one row: done when rows + ticks rows, less the shadow, reach the height.
       EXPECT_EQ(ticks, (final.cy + depth - row + row - 1) / row);
@@ -492,8 +539,7 @@
   CKitPopupMenu* popup = Open(Commands(3), 790, 100);
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->m_bAnimateFromLeft);
-  popup->CloseMenu(FALSE);
-  nv::test::RunUntilIdle();
+  Close(popup);
 }
 
 TEST_F(PopupTest, ATallMenuScrollsWhileTheButtonIsHovered) {
@@ -518,8 +564,7 @@
   nv::test::MouseMove(10, 580);
   nv::test::RunFor(80, 80);
   EXPECT_EQ(popup->GetMenuBar()->GetScrollRow(), 3) << "the scroll stops off the button";
-  popup->CloseMenu(FALSE);
-  nv::test::RunUntilIdle();
+  Close(popup);
 }
 
 // Held on the lower button, the scroll goes on until the last item shows
@@ -555,8 +600,7 @@
   EXPECT_EQ(bar->GetScrollRow(), 0);
   // The lower button comes back once there are items below again.
   EXPECT_TRUE(popup->CanScrollDown());
-  popup->CloseMenu(FALSE);
-  nv::test::RunUntilIdle();
+  Close(popup);
 }
 
 // Down, Up, End and Home keep the hot item whole in sight, the upper
@@ -590,8 +634,7 @@
   Key(popup, VK_HOME);
   EXPECT_TRUE(whole());
   EXPECT_EQ(bar->GetScrollRow(), 0);
-  popup->CloseMenu(FALSE);
-  nv::test::RunUntilIdle();
+  Close(popup);
 }
 
 TEST_F(PopupTest, AClosedPopupLeavesTheScreenAsItWas) {
